When the check that the embedded revision matches the checkout fails, its output can mislead. Any git failure on HEAD is reported as "no git checkout", and any failure of the ancestry check is reported as the revision not being in history. The failure text should say which command failed, how it ended and what git printed, so the real cause is clear. What passes or fails must not change.

The `shell` helper folds every way a command can go wrong into `std::nullopt`: `popen` failing, `pclose` returning -1, death by a signal, and any non-zero exit status. Its callers only learn that something failed, so the test fills in a cause by guessing. If `rev-parse` fails while the record holds a revision, the message claims there is no git checkout. Git may equally be missing from the path or refuse to read the directory, and `2>/dev/null` discards the line that would tell these apart. The ancestry check has the same flaw. `merge-base --is-ancestor` exits with 1 when the commit is not an ancestor and with another status when git itself fails, yet both produce "is not in the history of HEAD".

I want `shell` to return `::testing::AssertionResult`. Both callers use the result only as a truth value and ignore the captured stdout, so nothing is lost by dropping the optional string. `EXPECT_TRUE` already prints the message of a failed `AssertionResult`, so the ancestry check gets the detail without extra plumbing, and the HEAD branch can stream `head.message()`. A struct with a status and an output string would also work, but each call site would then have to format it. Logging from inside `shell` is worse, because a failing `rev-parse` is legitimate when the tree is not a checkout, and a passing run should stay quiet.

Take a shallow clone where the recorded revision is absent. Git exits with 128 and a "fatal: Not a valid commit name" line. Today the assertion says that the revision is not in the history of HEAD, which is not what git established. With the change it shows the full command, "exit status 128" and git's own line, followed by text saying that status 1 means not an ancestor and any other means git failed. For a real non-ancestor, the same place shows "exit status 1". If git is not installed, `rev-parse` ends with status 127 from the shell, and a recorded revision then fails with that status and the shell's complaint instead of "no git checkout".

To catch git's explanation, `shell` appends `2>&1` to the command itself, which overrides the `2>/dev/null` in the HEAD call, so that can go. The appended redirection covers only the last command of a pipeline or list. That is enough here because each call runs one git command, and the helper's comment should say so. For `popen` and `pclose` errors, `strerror(errno)` is the useful detail, which needs `<cerrno>` and `<cstring>`. A signal gets its own wording, since an exit status is meaningless in that case.

The verdicts have to stay as they are: success still means exit status 0 and nothing else, and a failed `rev-parse` with an empty `revisions` still passes and returns early. The existing assertions already pin that down, so I see no need for a separate test of the helper. Forcing a bad revision into the ancestry command by hand is a reasonable way to check how the message reads.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,17 +38,29 @@
   return dir ? dir : "";
 }
 
-// Runs a shell command; its stdout and whether it exited with status 0.
-std::optional<std::string> shell(const std::string& command) {
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return std::nullopt;
+// Runs a single shell command; success when it exits with status 0. A failure
+// names the command, how it ended and what it printed on stdout and stderr.
+::testing::AssertionResult shell(const std::string& command) {
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    return ::testing::AssertionFailure() << "popen: " << std::strerror(errno) << ": " << command;
+  }
   std::string out;
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = ::pclose(p);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "pclose: " << std::strerror(errno) << ": " << command;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) {
+    failure << ": exit status " << WEXITSTATUS(status);
+  } else {
+    failure << ": killed by signal " << WTERMSIG(status);
+  }
+  return failure << "\n" << out;
 }
 
 TEST(BuildInfo, VersionIsTheProjectVersion) {
@@ -111,7 +125,7 @@
 // 40 lower-case hex digits, and HEAD or one of its ancestors (other commits
 // may have landed since the build).
 TEST(BuildInfo, EmbeddedRevisionMatchesTheCheckout) {
-  auto head = shell("git -C '" + sourceDir() + "' rev-parse --verify HEAD 2>/dev/null");
+  auto head = shell("git -C '" + sourceDir() + "' rev-parse --verify HEAD");
   auto settings = BuildSettings();
   ASSERT_TRUE(settings.has_value());
   std::vector<std::string> revisions;
@@ -119,7 +133,8 @@
     if (s.key == "vcs.revision") revisions.emplace_back(s.value);
   }
   if (!head) {
-    EXPECT_TRUE(revisions.empty()) << "no git checkout, yet the record names a revision";
+    EXPECT_TRUE(revisions.empty())
+        << "the record names a revision, yet git resolves no HEAD: " << head.message();
     return;
   }
   ASSERT_EQ(revisions.size(), 1u);
@@ -127,7 +142,8 @@
   EXPECT_TRUE(allOf(revisions[0], "0123456789abcdef")) << revisions[0];
   EXPECT_TRUE(
       shell("git -C '" + sourceDir() + "' merge-base --is-ancestor " + revisions[0] + " HEAD"))
-      << revisions[0] << " is not in the history of HEAD";
+      << "cannot confirm that " << revisions[0] << " is in the history of HEAD"
+      << " (exit status 1: it is not an ancestor; any other: git failed)";
   if (Commit == "unknown") {
     EXPECT_EQ(Revision(), revisions[0].substr(0, 7));
   }
